The search progress box paints its bar and its "N %" text by hand, so assistive technology sees a plain, anonymous widget. A screen reader user cannot tell that it is a progress indicator, how far the search has got, or that the percentage has moved. The box should present itself as a progress bar with a range of 0 to 100. It should give the percentage last drawn as a number and as the same text that is painted, and announce each change of that percentage once. What is drawn on screen must stay as it is.

The progress box exists only as pixels. ProgressMalen limits the percentage to 0 to 100, builds a string such as "25 %" and paints it into the image that the widget keeps. After p.end() and pic.update() the number is gone, because prozent is a by-value parameter and text is a local variable. Nothing outside the image knows what the bar currently shows.

That is enough for someone who looks at the window, but not for a screen reader. The class derives directly from QWidget, and for such a widget Qt supplies a generic accessible object with the role Client, no value text and no value interface. The user gets neither the kind of control nor its state, and no event says that anything has changed. For a search that runs for a while, this box is the very thing they would want to query.

Qt has a defined way to describe a hand-painted control: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, created by a factory. I add FeldZugang with the role QAccessible::ProgressBar, and interface_cast hands out the value interface when it is asked for. Other interface requests go on to QAccessibleWidget, so the rest of the generic behaviour is kept.

The cheaper idea is to write the percentage into the accessible description on every call. That would still leave the role as Client, it would turn a number into free text, and it would overwrite any description that a form sets for its own purposes. Replacing the widget with QProgressBar would give the semantics for free, but the persistent image, the colour that shifts with the percentage and the centred bold text are the point of this box, so that is not a real option.

The accessible object needs to read the percentage at any time, so it has to be stored somewhere. A member of Fortschrittsfeld would be the obvious place, but it would change the class declaration that the forms compile against, for a detail that only this code reads. A dynamic property on the widget does the same job with its name kept in one constant, kProzentEigenschaft. The cost is that the property shows up under dynamicPropertyNames() and causes a DynamicPropertyChange event when it is set. I accept both.

The stored value must be the one that is drawn, not the one that is passed in. ProzentMelden therefore runs at the end of ProgressMalen, where prozent has already been limited. If a caller passes 120, the present lines reduce it to 100 and paint "100 %", while a screen reader gets nothing. With the new lines the picture is the same, and the accessible value is 100 with the text "100 %". An input of -5 is painted as "0 %" and reported as 0 in the same way.

For an ordinary input of 25, the painted string is "25 %" before and after. What is new is that currentValue() gives 25, minimumValue() gives 0, maximumValue() gives 100, and text(QAccessible::Value) gives "25 %". To keep the spoken and painted strings from drifting apart, both come from ProzentText. The limits likewise come from kProzentMin and kProzentMax, which the clamp now uses too, so the announced range cannot differ from the enforced one.

Announcements need some restraint. The search form calls ProgressMalen with a running percentage and also with a fixed 100, so the same number can probably arrive several times in a row. Sending a value change each time could make a screen reader repeat itself. ProzentMelden compares with the stored percentage and returns early if they are equal. The drawing has already happened by then, so a repeated call still repaints exactly as it does now.

The first call needs care, because a missing property converted to int is 0. Comparing only the integers would swallow the announcement for a search that starts at 0 percent. I therefore check isValid() first, so a first call with 0 is stored and announced. Before any drawing, the value text is empty, since no percentage has been painted yet, while currentValue() returns 0 because a value interface should supply a usable number within its range.

The order inside ProzentMelden matters as well. The property is set before QAccessibleValueChangeEvent goes out, so a client that reacts by asking for the value gets the new one. The whole function runs after p.end(), which means that no painter is open on the image while accessibility code runs. When no assistive technology is active, the additional work per call comes down to a property lookup, perhaps a property write, and an update that Qt has nobody to deliver to.

The factory is installed in the constructor of Fortschrittsfeld, before anyone can ask for the accessible object of that instance. Every new box calls installFactory again, which is harmless, because Qt ignores a factory it already has. I prefer that to a static flag: Qt discards its factories when the application object goes away, and a flag would then block reinstallation in a process that creates a second application. The factory answers only for objects that qobject_cast accepts as Fortschrittsfeld and returns nullptr otherwise, so other widgets keep their own accessible objects.

The bar is display only, so setCurrentValue() deliberately does nothing. Moving the bar from outside would show progress that the search has not made. The step size is 1, because ProgressMalen takes whole percentages. I leave the accessible name to the form that owns the box, as it knows what is being searched and this code does not.

A test should query QAccessible::queryAccessibleInterface for a box and check the role, the range and the empty value text before the first drawing. It should then draw 25, 120 and -5 and expect the values 25, 100 and 0 with the matching texts. With an update handler installed and accessibility active, it can also check that a first 0 produces one event and a second 0 produces none. The existing drawing checks should hold without adjustment, because the clamp limits, the painted string and the calls around them give the same results as before.

@@ -3,17 +3,78 @@
  * each paint event. ProgressMalen fetches the image through Leinwand, which replaces it when size
  * or pixel ratio no longer fit, draws over it and requests a repaint; paintEvent then adds the
  * frame around it. Coordinates stay logical because the image carries the device pixel ratio.
+ *
+ * Pixels alone say nothing to a screen reader, so the percentage last drawn is also kept as a
+ * dynamic property of the widget, and FeldZugang presents it as the value of a progress bar.
  */
 #include "search/ProgressMalen.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 namespace quorvel {
 
 namespace {
 constexpr int kRand = 1;
+constexpr std::int16_t kProzentMin = 0;
+constexpr std::int16_t kProzentMax = 100;
+
+// Dynamic property with the percentage last drawn; it is missing until the first drawing.
+constexpr char kProzentEigenschaft[] = "gezeichneteProzent";
+
+// The text in the bar, which is also what a screen reader gets.
+QString ProzentText(int prozent) {
+    return QString::number(prozent) + QStringLiteral(" %");
+}
+
+// Describes the box to assistive technology as a progress bar that cannot be operated.
+class FeldZugang : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit FeldZugang(Fortschrittsfeld* feld)
+        : QAccessibleWidget(feld, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType art) override {
+        if (art == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(art);
+    }
+
+    QString text(QAccessible::Text art) const override {
+        if (art != QAccessible::Value) return QAccessibleWidget::text(art);
+        const QVariant prozent = Gezeichnet();
+        return prozent.isValid() ? ProzentText(prozent.toInt()) : QString();
+    }
+
+    // A missing property converts to 0, the start of the range.
+    QVariant currentValue() const override { return Gezeichnet().toInt(); }
+    QVariant minimumValue() const override { return int{kProzentMin}; }
+    QVariant maximumValue() const override { return int{kProzentMax}; }
+    QVariant minimumStepSize() const override { return 1; }
+    // Only the search moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    QVariant Gezeichnet() const { return object()->property(kProzentEigenschaft); }
+};
+
+QAccessibleInterface* ZugangFabrik(const QString&, QObject* objekt) {
+    if (auto* feld = qobject_cast<Fortschrittsfeld*>(objekt)) return new FeldZugang(feld);
+    return nullptr;
+}
+
+// Stores the percentage and announces it, but stays silent if it is the one already stored.
+void ProzentMelden(Fortschrittsfeld& feld, int prozent) {
+    const QVariant bisher = feld.property(kProzentEigenschaft);
+    // Without isValid a first 0 would pass for a repetition.
+    if (bisher.isValid() && bisher.toInt() == prozent) return;
+    feld.setProperty(kProzentEigenschaft, prozent);
+    QAccessibleValueChangeEvent ereignis(&feld, prozent);
+    QAccessible::updateAccessibility(&ereignis);
+}
 
 // Rounds before halving with truncation: 5.5 becomes 6 and then 3, while 7 also gives 3.
 int HalbGerundet(double x) {
@@ -24,6 +85,8 @@
 Fortschrittsfeld::Fortschrittsfeld(QWidget* parent) : QWidget(parent) {
     // Qt no longer clears the background, so paintEvent must cover both frame and interior.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory it already has, so each box may install it again.
+    QAccessible::installFactory(ZugangFabrik);
 }
 
 QSize Fortschrittsfeld::Innen() const {
@@ -91,8 +154,8 @@
 
     // The clamp also keeps the colour in range, since red falls from 230 to 130 as the percentage
     // rises.
-    if (prozent > 100) prozent = 100;
-    if (prozent < 0) prozent = 0;
+    if (prozent > kProzentMax) prozent = kProzentMax;
+    if (prozent < kProzentMin) prozent = kProzentMin;
     const int sw = pic.Innen().width();
     const int sh = pic.Innen().height();
 
@@ -106,7 +169,7 @@
     QFont schrift = pic.font();
     schrift.setBold(true);
     p.setFont(schrift);
-    const QString text = QString::number(prozent) + QStringLiteral(" %");
+    const QString text = ProzentText(prozent);
     const QFontMetricsF maß(schrift, &bild);
     const int x = HalbGerundet(sw) - HalbGerundet(maß.horizontalAdvance(text));
     const int y = HalbGerundet(sh) - HalbGerundet(maß.height());
@@ -115,6 +178,8 @@
     p.drawText(QPointF(x, y + maß.ascent()), text);
     p.end();
     pic.update();
+    // Comes last, so that the drawing is complete when a screen reader reacts.
+    ProzentMelden(pic, prozent);
 }
 
 }  // namespace quorvel
